The archive fuzz target stops one level below the root. It reads the members of each root directory without checking their contents against zlib, and it does not enter directories nested deeper. Wrong bytes from a member inside a folder therefore go unnoticed, although the comment at the top promises the comparison for every member read whole. Make the target go down into nested directories and compare the plainly named members of each directory it enters with zlib. A run must stay bounded when directories lead back to themselves. The checks on the root must stay as strict as they are.

LLVMFuzzerTestOneInput calls ReadEveryMember and CompareWithZlib once each, right after the archive opens, while the root is the current directory. It then loops over the directory names of the root listing. For each one it sets that directory, calls ReadEveryMember, tries a file named x by its full path and goes back with "..". The loop never calls CompareWithZlib, and it never looks at the directories listed inside the one it has just entered.

So there are two gaps. A member at "/a/f" is opened and read, but its content is compared with nothing, so only a crash would reveal a fault. A directory at "/a/b" is not entered at all. Suppose the root holds directory a, a holds directory b, and b holds file f. At present the run sets "/a", reads what a lists and finishes. With the new walk, "/a" is set first and its child queues "/a/b". That path is set next, and f is read in pieces, read whole and compared with zlib's output.

The comparison itself can move down unchanged in spirit. The headers say that names are relative to the archive's current directory and that the listing holds the records of that directory. CompareWithZlib already works from archive->listing and looks members up by their listed names, so calling it after a successful KZSetDirectory is the natural extension. Its set of seen names is local to each call, so the first file of a name is again the one compared in each directory.

One case needs care below the root. A listed name may contain '/' or '\', since the name bytes come from the fuzzer. Looked up as written, such a name is a path, and one that starts with a separator probably resolves from the root. The bytes read could then belong to a different file than the listed record, and the target would abort on a correct library. I skip those names when archive->directory is anything other than "/". At the root I leave the existing behaviour alone, because skipping there would drop a check that runs today.

The other danger is that the tree need not be a tree. An entry's first_child comes straight from the input, so a directory can point back to its parent or to the root chain. Plain recursion over names would then go on until something else stopped it. I prefer an explicit list of paths walked in order, together with a set of first_child values already queued, seeded with KZ_ZGA_ROOT_OFFSET. Take a root directory a whose first_child is 4, which is the root offset. "/a" is still walked, as it is today, but the a listed inside it carries 4 again, so nothing more is queued.

That set alone makes the walk finite, but a hostile input could still describe many distinct chains, each with members to inflate. I therefore also allow at most 32 directories beyond those of the root. With three directories in the root, the list of paths can grow to 35 and no further. The root's own directories are queued without either restriction, so everything visited now is still visited. Walking breadth first spends the allowance on shallow directories before deep ones, which gives wider coverage than following one long chain.

The set has a small imprecision. When two root directories share a name, both paths are the same text, and KZSetDirectory probably enters the first one each time. The second record's first_child is still marked as queued, so a nested directory using that same chain would be passed over. I accept this because it only costs some coverage on odd inputs and cannot cause a false abort.

To queue a directory I need its first_child as well as its name, so the listing helper returns copies of the records rather than strings. Copies matter because setting a directory replaces the listing, and the loop must not read records the archive may have released. ReadEveryMember takes the name from the same copies and otherwise behaves as before. The current path is also copied out of the vector before children are appended, since appending can move its elements.

Because the comparison now runs in many directories, I also avoid work whose result is unused. CompareWithZlib currently calls ZlibInflate even when KZFileBufferRead returns 0, yet both abort conditions require a nonzero read. For a member claiming 60 MB that the library refuses, the zlib side probably still sets aside room for the claimed size and the outcome is thrown away. Moving on as soon as the read is 0 leaves both conditions equivalent. It also leaks nothing, because the header states that the buffer is untouched in that case.

Useful seeds to pin this down are an archive with a compressed file two directories deep, one with a directory whose first_child is 4, and one with a file named "/f" inside a folder. The first should reach the comparison at the deeper level, and the other two should finish without an abort. Nested paths can also grow past KZ_ZGA_DIRECTORY_SIZE, which is 260. KZSetDirectory probably refuses those, and that still has to be checked. The walk simply goes on to the next path when it does.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as an archive and walks it: every directory of the root, every
-// member of each listing opened, read whole and closed. Every member read whole is also
-// inflated with zlib from the archive's bytes: the two must agree.
+// Opens arbitrary bytes as an archive and walks it from the root down: every directory of
+// the root and a bounded number of those nested deeper, every member of each listing
+// opened, read whole and closed. In each directory walked, the members read by their
+// listed names are also inflated with zlib from the archive's bytes: the two must agree.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most directories walked beyond the root's own, which are all walked.
+constexpr size_t kNestedDirectories = 32;
+
 // The file each input is written to, removed when the run ends.
 const std::string& ArchivePath() {
   static const std::string path = "/tmp/fuzz_zga_" + std::to_string(getpid()) + ".zga";
@@ -25,13 +29,14 @@
   return path;
 }
 
-std::vector<std::string> ListedNames(__KZZGA* archive, bool directories) {
-  std::vector<std::string> names;
+// Copies of the current directory's records: the listing changes with the directory.
+std::vector<__KZFILEHANDLE> ListedRecords(__KZZGA* archive, bool directories) {
+  std::vector<__KZFILEHANDLE> records;
   for (DWORD i = 0; i < KZArrayGetSize(archive->listing); ++i) {
     auto* record = reinterpret_cast<__KZFILEHANDLE*>(KZArrayAt(archive->listing, i));
-    if ((record->type != KZ_ZGA_ENTRY_FILE) == directories) names.push_back(record->name);
+    if ((record->type != KZ_ZGA_ENTRY_FILE) == directories) records.push_back(*record);
   }
-  return names;
+  return records;
 }
 
 // zlib's reading of a listed member; false when zlib refuses its stream.
@@ -53,25 +58,57 @@
     std::string name = record->name;
     // A name listed twice reads the first file of that name.
     if (record->type != KZ_ZGA_ENTRY_FILE || !seen.insert(name).second) continue;
+    // Below the root a name with a separator is a path that can lead to another directory's file.
+    if (strcmp(archive->directory, "/") != 0 && name.find_first_of("/\\") != std::string::npos) continue;
     unsigned char* data = nullptr;
     DWORD read = KZFileBufferRead(archive, name.c_str(), &data);
+    if (read == 0) continue;
     std::string expected;
-    bool inflated = ZlibInflate(bytes, size, record, &expected);
-    if (read != 0 && inflated && (expected.size() != read || memcmp(expected.data(), data, read) != 0)) abort();
-    if (read != 0 && !inflated && record->uncompressed_size <= (64u << 20)) abort();
-    if (read != 0) KZFileBufferRelease(data);
+    if (ZlibInflate(bytes, size, record, &expected)) {
+      if (expected.size() != read || memcmp(expected.data(), data, read) != 0) abort();
+    } else if (record->uncompressed_size <= (64u << 20)) {
+      abort();
+    }
+    KZFileBufferRelease(data);
   }
 }
 
 void ReadEveryMember(__KZZGA* archive) {
-  for (const std::string& name : ListedNames(archive, false)) {
-    __KZFILEHANDLE* member = KZOpenFile(archive, name.c_str());
+  for (const __KZFILEHANDLE& record : ListedRecords(archive, false)) {
+    __KZFILEHANDLE* member = KZOpenFile(archive, record.name);
     if (member == nullptr) continue;
     char buffer[4096];
     while (KZFileRead(member, buffer, sizeof(buffer)) > 0) {
     }
     KZFileSeek(member, -1, 2);
     KZCloseFile(member);
+  }
+}
+
+// Walks the directories below the root, which is the current directory at the call, the
+// shallow ones first.
+void WalkDirectories(__KZZGA* archive, const uint8_t* bytes, size_t size) {
+  std::vector<std::string> paths;
+  // The first entries of the chains queued so far: a directory may lead back to one of them.
+  std::set<DWORD> chains = {KZ_ZGA_ROOT_OFFSET};
+  for (const __KZFILEHANDLE& directory : ListedRecords(archive, true)) {
+    paths.push_back(std::string("/") + directory.name);
+    chains.insert(directory.first_child);
+  }
+  const size_t limit = paths.size() + kNestedDirectories;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, as paths grows below
+    if (KZSetDirectory(archive, path.c_str())) {
+      ReadEveryMember(archive);
+      CompareWithZlib(archive, bytes, size);
+      for (const __KZFILEHANDLE& child : ListedRecords(archive, true)) {
+        if (paths.size() < limit && chains.insert(child.first_child).second)
+          paths.push_back(path + "/" + child.name);
+      }
+    }
+    unsigned char* buffer = nullptr;
+    if (KZFileBufferRead(archive, (path + "/x").c_str(), &buffer)) KZFileBufferRelease(buffer);
+    KZSetDirectory(archive, "..");
   }
 }
 
@@ -86,12 +123,7 @@
   if (!KZOpenZGA(&archive, ArchivePath().c_str())) return 0;
   ReadEveryMember(archive);
   CompareWithZlib(archive, data, size);
-  for (const std::string& directory : ListedNames(archive, true)) {
-    if (KZSetDirectory(archive, ("/" + directory).c_str())) ReadEveryMember(archive);
-    unsigned char* buffer = nullptr;
-    if (KZFileBufferRead(archive, ("/" + directory + "/x").c_str(), &buffer)) KZFileBufferRelease(buffer);
-    KZSetDirectory(archive, "..");
-  }
+  WalkDirectories(archive, data, size);
   KZCloseZGA(archive);
   return 0;
 }
